The sections tour drags the palette's scroll bar thumb to the bar's end and presses the layer list's arrow, yet it never looks at either bar on the screen. A picture can be accepted while a bar there is stale or covered, and the notes give no position for a thumb or an arrow. Please have the shots that scroll the palette to its end wait until its bar is on the screen as the palette window holds it, and the shots of the screen section do the same for the layer list's bar. The notes should also say where each bar's arrows and thumb are.

ScrolledToEnd decides that the palette has arrived by comparing lv6::Palette().scroll with PaletteScrollMax(). When the two are equal it returns true at once. That is a statement about the program's state, not about the picture. The thumb's rectangle is read in the same function, but only to find where the drag starts. Nothing there asks whether the bar the person has just dragged is on the screen as it should be.

ScreenSectionShown has the same gap for the layer list. It collects marks for the colour swatch, for a few points along the list's first row and for the header of section 4. The list's own scroll bar gets no mark, so the function can accept a picture in which the rows are right and the bar beside them is not. The notes are just as thin. They give the palette's scroll and the layer bar's value, maximum and count, but no rectangle for a thumb or an arrow, so whoever reads the picture afterwards does not know where to look.

The scroller interface already provides what I need: the rectangles of both arrows and of the thumb, given the bar's slot. I want one small function that turns a bar's id into those three rectangles, because three users need them: the drag, the screen check and the notes. If each of them asked separately, the same id-to-index step would be repeated in each place.

For the screen check I follow the method the tour already uses elsewhere, which is to compare the screen with the window's port at chosen points. PortMark does this for a client point of a window. The points are the centre of each arrow, and the centre, first row and last row of the thumb. The thumb's end rows matter most, because a thumb left at its old place would very likely still agree at some middle point but not at both ends. I do not write fixed colours into the tour, since the bars are drawn from skin pictures.

The two bars live in different coordinates, and this is the easiest thing to get wrong. The palette's own bar lies in the window's client coordinates, as the drag shows by adding only client.left and client.top. The layer list's bar is laid out in offscreen rows, so the palette's scroll has to be subtracted. I pass that offset as a parameter: 0 for the palette's bar and lv6::Palette().scroll for the list's bar. Suppose the palette is scrolled to 500 and the list's thumb covers rows 700 to 716, bottom excluded. The points then fall on client rows 208, 200 and 215.

For the palette's bar, take a scroll and a maximum that are both 500, and a thumb on rows 380 to 396. Today ScrolledToEnd returns true whatever the screen shows at the bar. With the change it returns true only if the picture agrees with the port at rows 388, 380 and 395 of the thumb and at the centres of the two arrows. If the picture is behind, the function returns false without starting another drag, because the scroll is already at its maximum. The tour then simply looks again on a later turn, and its usual deadline still applies.

A bar may have no thumb to show, for instance if its range is empty. An empty rectangle has no meaningful last row, so I leave the thumb's points out in that case and check the arrows alone. This also keeps the tour working on a screen tall enough for the whole palette, where the scroll and its maximum would both be 0.

The drag itself must not change. It goes from the thumb's centre to the centre of the second arrow, and CentreOf computes exactly those midpoints. The distance dv becomes arrow.v minus thumb.v, which equals the present value because client.top cancels out. CentreOf has to stand above ScrolledToEnd for this, so it moves up with its body unchanged.

In the notes I add three rectangles per bar, under keys that begin with the shot's name as the others do. The palette's bar is noted in every shot taken while the palette is open, and the layer list's bar is noted beside its existing layer_bar line. The keys end in scroll_thumb, layer_thumb and the matching arrow names, so the existing keys and their values stay as they are. I keep the list's rectangles in offscreen rows, like layer_list next to them, and the palette's in client coordinates.

I deliberately do not assert that the thumb touches the arrow at the end, or that it moves by a given number of pixels for one layer. That depends on how the scroller rounds its thumb, which still has to be checked. The noted rectangles let a test pin it down: at the end of the drag the thumb should lie against the second arrow, and the list's thumb should sit lower once its rows have moved.

@@ -81,27 +81,66 @@
 
 std::int32_t PaletteScrollMax() { return lv6::GetScrollerMax(lv6::Palette().scrollBar); }
 
+tbx::Point CentreOf(const tbx::Rect& r) {
+    return {static_cast<std::int16_t>((r.top + r.bottom) / 2), static_cast<std::int16_t>((r.left + r.right) / 2)};
+}
+
+// A scroll bar's parts where its owner laid it out: client coordinates for
+// the palette's own bar, offscreen rows for the layer list's.
+struct BarParts {
+    tbx::Rect firstArrow, secondArrow, thumb;
+};
+
+BarParts PartsOfBar(std::int16_t bar) {
+    const std::int16_t index = lv6::ScrollerIndexFromId(bar);
+    BarParts parts;
+    lv6::GetScrollerFirstArrowRect(index, &parts.firstArrow);
+    lv6::GetScrollerSecondArrowRect(index, &parts.secondArrow);
+    lv6::GetScrollerThumbRect(index, &parts.thumb);
+    return parts;
+}
+
+// The screen shows the bar as the palette's port holds it: both arrows,
+// and the thumb (when it has one) at its centre, first and last row.
+// `scroll` is taken off the rows: 0 for a bar in client coordinates.
+std::vector<lv6test::Mark> BarMarks(std::int16_t bar, int scroll) {
+    const BarParts parts = PartsOfBar(bar);
+    std::vector<tbx::Point> points = {CentreOf(parts.firstArrow), CentreOf(parts.secondArrow)};
+    if (!tbx::EmptyRect(parts.thumb)) {
+        const tbx::Point centre = CentreOf(parts.thumb);
+        points.push_back(centre);
+        points.push_back({parts.thumb.top, centre.h});
+        points.push_back({static_cast<std::int16_t>(parts.thumb.bottom - 1), centre.h});
+    }
+    std::vector<lv6test::Mark> marks;
+    for (const tbx::Point& p : points) marks.push_back(PortMark(PaletteHandle(), p.h, p.v - scroll));
+    return marks;
+}
+
+void InfoBar(SectionsTour& tour, const std::string& key, std::int16_t bar) {
+    const BarParts parts = PartsOfBar(bar);
+    InfoRect(tour, key + "_first_arrow", parts.firstArrow);
+    InfoRect(tour, key + "_second_arrow", parts.secondArrow);
+    InfoRect(tour, key + "_thumb", parts.thumb);
+}
+
 // The section opened by its header's click, then the palette's scroll bar
 // thumb dragged onto its lower arrow, which shows the palette's last rows:
-// the open section above the headers below it. True once there.
+// the open section above the headers below it. True once there, the bar on
+// the screen as the port holds it.
 bool ScrolledToEnd(SectionsTour& tour, int section) {
     if (!tour.input.Done() || !lv6::IsPaletteSectionOpen(section) || !tour.drag.Done()) return false;
-    if (lv6::Palette().scroll == PaletteScrollMax()) return true;
-    const std::int16_t bar = lv6::ScrollerIndexFromId(lv6::Palette().scrollBar);
-    tbx::Rect thumb, arrow;
-    lv6::GetScrollerThumbRect(bar, &thumb);
-    lv6::GetScrollerSecondArrowRect(bar, &arrow);
+    if (lv6::Palette().scroll == PaletteScrollMax())
+        return lv6test::Shows(tour.rest.Last(), BarMarks(lv6::Palette().scrollBar, 0));
+    const BarParts parts = PartsOfBar(lv6::Palette().scrollBar);
+    const tbx::Point thumb = CentreOf(parts.thumb), arrow = CentreOf(parts.secondArrow);
     const tbx::Rect client = PaletteClient();
-    const QPoint from(client.left + (thumb.left + thumb.right) / 2, client.top + (thumb.top + thumb.bottom) / 2);
-    const int dv = client.top + (arrow.top + arrow.bottom) / 2 - from.y();
+    const QPoint from(client.left + thumb.h, client.top + thumb.v);
+    const int dv = arrow.v - thumb.v;
     tour.drag.Start(from.x(), from.y(), Moves(from, 0, dv), [&tour] { return InOwnLoop(tour); },
                     [] { return lv6::Palette().scroll == PaletteScrollMax(); });
     tour.rest.Restart();
     return false;
-}
-
-tbx::Point CentreOf(const tbx::Rect& r) {
-    return {static_cast<std::int16_t>((r.top + r.bottom) / 2), static_cast<std::int16_t>((r.left + r.right) / 2)};
 }
 
 // Section 1 drawn for the style at `index`: its name field, font menu,
@@ -121,7 +160,7 @@
 }
 
 // Section 3: the screen's colour in its swatch, its layer list's first
-// row and the next header below it.
+// row, that list's scroll bar and the next header below it.
 bool ScreenSectionShown(const QImage& screen) {
     if (!PalettePainted()) return false;
     const lv6::ScreenSectionState& s = lv6::ScreenSection();
@@ -129,6 +168,7 @@
     std::vector<lv6test::Mark> marks = {PaletteColourMark(swatch.h, swatch.v, RgbOf(s.screenColour))};
     for (int h = s.layerList.left + 50; h < s.layerList.left + 120; h += 7)
         marks.push_back(PaletteMark(h, s.layerList.top + 11));
+    for (const lv6test::Mark& m : BarMarks(s.layerBar, lv6::Palette().scroll)) marks.push_back(m);
     for (const lv6test::Mark& m : HeaderMarks(lv6::GetPaletteSectionRect(4, false).top)) marks.push_back(m);
     return lv6test::Shows(screen, marks);
 }
@@ -262,6 +302,7 @@
     if (lv6::PaletteWindowIsOpen()) {
         const tbx::Rect client = tbx::GetHostClientScreenRect(PaletteHandle());
         Info(tour, shot + "palette", {client.left, client.top, client.right, client.bottom, lv6::Palette().scroll});
+        InfoBar(tour, shot + "scroll", lv6::Palette().scrollBar);
         const lv6::PaletteObjectValues& v = lv6::PaletteObjectSection().values;
         Info(tour, shot + "values", {v.left, v.top, v.width, v.height, lv6::InkMessageEntry(v.ink)});
         tour.info << shot << "swatches " << Hex(RgbOf(v.foreColor)) << " " << Hex(RgbOf(v.backColor)) << "\n";
@@ -292,6 +333,8 @@
             InfoRect(tour, shot + "layer_list", s.layerList);
             Info(tour, shot + "layer_bar",
                  {lv6::GetScrollerValue(s.layerBar), lv6::GetScrollerMax(s.layerBar), lv6::LayerListCount()});
+            // Offscreen rows, as the list's own rectangle.
+            InfoBar(tour, shot + "layer", s.layerBar);
             Info(tour, shot + "scroll_max", {PaletteScrollMax()});
             break;
         }
